The in-process HTTP origin replies as soon as a request's head has arrived and ignores any body announced by Content-Length. Closing the socket while body bytes are still unread can reset the connection, so a test that uploads something may lose the reply it is waiting for.

The origin should take in the body that Content-Length declares before it replies, and tell a client that sends Expect to go on while that body is still outstanding. A client that never finishes its declared body then gets no reply. Requests without a readable Content-Length should be answered as they are now.

The coroutine `answer` reads with `async_read_until` up to the blank line, returns if that fails, and otherwise goes straight on to format and send the 200 reply. Nothing looks at what the head says about a body. The `size` that the read returns is not used between the read and the reply, although it marks exactly where the head ends.

That is harmless for a GET, but not for an upload. The socket closes when the coroutine returns, and if body bytes are unread at that moment, or arrive afterwards, the TCP stack may answer with a reset. A reset can make the client discard a reply it has received but not yet read. Whether this happens depends on timing and on how much of the body came in together with the head, so a test that uploads through the bridge would probably fail only now and then. `OriginServer` promises to answer each request with its body, so the origin is the right place to make this dependable.

The origin therefore has to know how many body bytes to expect. I add `field_value`, which looks up one field in the head, and `declared_length`, which turns Content-Length into a number. Searching the head for the literal text "Content-Length: " would be shorter, but field names ignore case, and a proxy between client and origin may well send them in lower case. The lookup starts after the first line break, so the request line cannot be mistaken for a field, and it skips blanks before the value.

Another way would be to send the reply first and then read until the peer closes. That also avoids the reset, but it leaves the connection's end to the client, while the reply announces that the server closes. Reading the declared number of bytes first keeps the present order at the end: write the reply, then close.

The read that finds the blank line may already have taken part of the body, so I must not wait for the full declared length again. Everything in `request` beyond `size` has arrived already, and only the difference is read, with `transfer_exactly`. I compare `arrived` with `declared` and subtract only when `arrived` is smaller. Adding `size` to the declared length instead could wrap around for an absurdly large value.

Take a POST whose head contains "content-length: 5" and whose body "hello" follows in a later segment. At present the reply goes out with those 5 bytes unread. With the new code `declared` is 5 and `arrived` is 0, so 5 more bytes are read before the reply. If "hello" comes in with the head, `arrived` is 5 and there is no second read. A head without Content-Length, or with "Content-Length: abc", gives 0 and is answered at once, as it is today.

Waiting for the body brings one new risk: a client that sends Expect holds its body back until it hears from the server. curl gives up waiting after a while and sends anyway, but a stricter client would wait for the origin while the origin waits for it. So, when bytes are outstanding and the head has an Expect field, the origin first writes "HTTP/1.1 100 Continue". If the peer closes before the declared body is complete, the coroutine ends without a reply, just as it already does for an unfinished head. A peer that stays connected but never sends the rest simply keeps its connection open.

A test should send a head declaring 5 bytes, check with `stays_open_for` that nothing comes back yet, then send "hello" and expect the 200 reply with the fixed body. A second one should send the same head with Expect and look for the interim response before it sends the body. Lower-case field names and a body sent in one piece with the head deserve a case each, and a plain GET should still be answered straight after its blank line.

@@ -2,16 +2,21 @@
  * Starts the helper servers the integration tests talk to. The first is `openssl s_server`, run as
  * a child process with a self-signed certificate made first by a blocking `openssl req`. The
  * second is an in-process HTTP origin whose coroutine answers one request per connection with a
- * fixed body. TlsServer's members are set up in declaration order: certificate, key path, process,
- * and then the port parsed from the line the process prints.
+ * fixed body, after reading the body that the request's Content-Length declares. TlsServer's
+ * members are set up in declaration order: certificate, key path, process, and then the port
+ * parsed from the line the process prints.
  */
 #include "support.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <stdexcept>
 #include <utility>
 
+#include <asio/completion_condition.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/read.hpp>
 #include <asio/read_until.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
@@ -49,7 +54,33 @@
   return certificate;
 }
 
-// Answers one request with `body`, once its head has arrived.
+// The value of the field `name` in a request head, or an empty view when there is none. Field names
+// ignore case, so "content-length" is found as "Content-Length" too.
+std::string_view field_value(std::string_view head, std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  // Starting at the first line break leaves out the request line.
+  for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    const std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view field = line.substr(0, colon);
+    if (!std::equal(field.begin(), field.end(), name.begin(), name.end(), same)) continue;
+    const auto start = line.find_first_not_of(" \t", colon + 1);
+    return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+  }
+  return {};
+}
+
+// The number of body bytes a request head declares; a missing or unreadable Content-Length is 0.
+std::size_t declared_length(std::string_view head) {
+  const std::string_view text = field_value(head, "Content-Length");
+  std::size_t length = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+  return error == std::errc{} ? length : 0;
+}
+
+// Answers one request with `body`, once its head and the body it declares have arrived.
 asio::awaitable<void> answer(tcp::socket peer, std::string body) {
   std::string request;
   auto [read_error, size] =
@@ -57,6 +88,21 @@
   // A peer that closes before a blank line gets no reply; the socket closes when the coroutine
   // returns.
   if (read_error) co_return;
+  // `size` counts the head with its blank line; `request` may already hold body bytes after it.
+  const std::string_view head = std::string_view(request).substr(0, size);
+  const std::size_t declared = declared_length(head);
+  const std::size_t arrived = request.size() - size;
+  if (arrived < declared) {
+    // A client that sends Expect may hold its body back until it is told to go on.
+    if (!field_value(head, "Expect").empty()) {
+      const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+      co_await asio::async_write(peer, asio::buffer(go_on), use_tuple);
+    }
+    // Closing the socket with body bytes unread could reset the connection and lose the reply.
+    auto [body_error, received] = co_await asio::async_read(
+        peer, asio::dynamic_buffer(request), asio::transfer_exactly(declared - arrived), use_tuple);
+    if (body_error) co_return;
+  }
   const std::string reply = fmt::format(
       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: {}\r\nConnection: "
       "close\r\n\r\n{}",
